The help centre drops the keyboard focus whenever it rebuilds its video or article list. If someone has tabbed to a video card and the articles then arrive, or the style changes, the focused card is replaced and the focus moves to some other widget. The same happens to the retry button once a retry has brought a result. Keyboard and screen reader users lose their place. After a rebuild, the focus should be on the same entry if it still exists, otherwise on the first usable entry of that list, and on the search line if there is none.

Both lists on this page are rebuilt from scratch. showLists calls SupportBody::clearLayout(m_videos) and showArticles calls SupportBody::clearLayout(m_articles), and each then makes new widgets from the state. According to its declaration, clearLayout hides the old widgets and leaves their deletion to the event loop. Nothing in either method asks whether one of those widgets has the keyboard focus.

Rebuilds are frequent and often have nothing to do with the list that has the focus. The comment above showLists says that it runs on each changed signal, after a language change and on a style change. Videos and articles are loaded separately, so the articles arriving second also replace video cards that are already on the page. A user who has tabbed to one of those cards has done nothing to cause this.

When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. Inside a QScrollArea, which SupportBody is, that step also scrolls the newly focused widget into view. So the user loses the card and possibly the scroll position as well. If several cards are hidden one after another, the focus can even hop through the doomed cards before it leaves the list.

Take a video list with two entries named help-video-a and help-video-b, the second focused, when the articles arrive. Today clearLayout hides both, the focus moves on to whatever follows in the tab order, and the new help-video-b appears without focus. With the change, the name help-video-b is noted before the clearing, and the new widget of that name receives the focus once the rebuild is finished.

The retry button is the second case. The state keeps the previous result until the new one arrives, so the error card remains in place with its button focused, and is replaced when the answer comes. If the new list holds help-article-x and help-article-y, neither has the error card's name, so the focus goes to help-article-x, the first entry that accepts it. Today it ends up on some widget outside the discarded card, chosen only by tab order.

One alternative is to skip rebuilding a list that has not changed. That would help when the other list arrives, but not on a style change or after a retry, where new widgets are needed. It would also require remembering what each list last showed, and the natural place for that is a member in the header. Keeping the focus across the rebuild covers these causes with one mechanism and leaves the class declaration alone.

I want this as a small scoped object, ListFocusKeeper, created just before the clearing. Its constructor finds the entry that holds the focus and its destructor gives the focus back. showArticles has more than one way out, because it returns early for some loading states, and a destructor runs on each of them. A pair of plain calls would have to be repeated before every return and would be easy to forget later.

The constructor asks window()->focusWidget() and not QApplication::focusWidget(). The application-wide value is null while the window is inactive, so a load that finishes while the user is in another program would still lose the place. The page's own focusWidget() is no better, since it can still name a card after a page pushed on top has taken the focus, and restoring then could steal it back. The window's value follows the latest focus within that window.

Once the entry is found, the constructor calls clearFocus() on the focused widget. With no focus on it, hiding it no longer makes Qt move the focus or scroll. The consequence is that the destructor must always put the focus somewhere, or the user would be left with none. That is why there is a fallback: m_search is used when the rebuilt list contains nothing focusable, for instance only the text saying that no article matches. The search line is a sensible place then, since changing the search is the obvious next step.

An entry is not always the widget that takes the focus. A link card is a button and takes it itself, but an error card is a plain widget around its retry button. focusTarget therefore returns the entry if it accepts tab focus, and otherwise its first child that does. A progress bar or label gives null and is passed over. A further detail is that a layout shows newly inserted widgets from the event loop, so the chosen entry is shown explicitly before setFocus, which makes the focus take effect at once.

The two methods also have to work together, since showLists goes on to rebuild the articles. If the focus is in the videos, the keeper in showLists has already cleared it, so the one in showArticles finds nothing and stays idle; the focus returns when showLists ends. If the focus is in the articles, only the second keeper acts. While the user types, the focus is in the line edit, which is in neither list, so filtering does not touch it.

A test should focus a video card, let the articles finish loading, and check that the window's focusWidget() is a card with the same object name but a different widget. It should also focus a retry button, let the retry succeed, and expect the first card to be focused. A third case lets the article retry succeed while the search text matches nothing, and expects the search line. Finally, with the focus on the language field, a rebuild should leave it there. I still have to check that the test platform activates the window, though the window's own focus value should make these checks fairly independent of that.

@@ -4,7 +4,7 @@
  * their texts and rebuilds the chips, then showLists rebuilds the videos and ends in showArticles.
  * Language, category and loaded lists are held in m_state, whose changed signal leads back to
  * showLists, while the search text stays in the line edit. The first language is chosen when the
- * page is first shown.
+ * page is first shown. Rebuilding a list keeps the keyboard focus that was in it.
  */
 #include "features/developer/support/help_center_page.h"
 
@@ -52,6 +52,79 @@
     label->setFont(font);
     return label;
 }
+
+// The part of a list entry that takes the keyboard focus: a card itself, or the button inside an
+// error card. Null for an entry without one, such as a progress bar or a label.
+QWidget *focusTarget(QWidget *entry)
+{
+    if (entry->focusPolicy() & Qt::TabFocus)
+        return entry;
+    const QList<QWidget *> children = entry->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard focus in a list whose entries are made anew. Created before the list is
+// cleared; when it goes out of scope the focus returns to the entry of the same name, else to the
+// first entry that takes it, else to the fallback. Does nothing if the focus was elsewhere.
+class ListFocusKeeper
+{
+public:
+    ListFocusKeeper(QLayout *list, QWidget *fallback)
+        : m_list(list)
+        , m_fallback(fallback)
+    {
+        // Asked of the window, which knows its focus even while it is inactive.
+        QWidget *focused = list->parentWidget()->window()->focusWidget();
+        if (!focused)
+            return;
+        for (int i = 0; i < list->count(); ++i) {
+            const QWidget *entry = list->itemAt(i)->widget();
+            if (!entry || (entry != focused && !entry->isAncestorOf(focused)))
+                continue;
+            m_held = true;
+            m_entryName = entry->objectName();
+            // Hiding a focused widget would pass the focus on and scroll the page to it.
+            focused->clearFocus();
+            return;
+        }
+    }
+
+    ~ListFocusKeeper()
+    {
+        if (!m_held)
+            return;
+        QWidget *chosen = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QWidget *entry = m_list->itemAt(i)->widget();
+            if (!entry || !focusTarget(entry))
+                continue;
+            const bool same = entry->objectName() == m_entryName;
+            if (same || !chosen)
+                chosen = entry;
+            if (same)
+                break;
+        }
+        if (!chosen) {
+            m_fallback->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The layout shows new entries only from the event loop, too late for the focus.
+        chosen->show();
+        focusTarget(chosen)->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY(ListFocusKeeper)
+
+private:
+    QLayout *m_list;
+    QWidget *m_fallback;
+    bool m_held = false;
+    QString m_entryName;
+};
 
 } // namespace
 
@@ -252,7 +325,8 @@
 }
 
 // Rebuilds both lists from the state. It runs on each changed signal, after a language change and
-// on a style change, so it must work in any loading state.
+// on a style change, so it must work in any loading state and not take the keyboard focus away
+// from a user who is in one of the lists.
 void HelpCenterPage::showLists()
 {
     const SupportCopy &copy = m_support.copy;
@@ -263,6 +337,7 @@
     if (QAbstractButton *chip = m_categories->button(selected); chip && !chip->isChecked())
         chip->setChecked(true);
 
+    const ListFocusKeeper focus(m_videos, m_search);
     SupportBody::clearLayout(m_videos);
     const auto &guides = m_state->guides();
     // The order matters: the failed flag is looked at only once loading has ended, and the items
@@ -291,10 +366,11 @@
 }
 
 // Also called directly as the search text changes, so it clears and rebuilds only the article part
-// of the page.
+// of the page. The focus is handed back on every way out, the early returns included.
 void HelpCenterPage::showArticles()
 {
     const SupportCopy &copy = m_support.copy;
+    const ListFocusKeeper focus(m_articles, m_search);
     SupportBody::clearLayout(m_articles);
     const auto &articles = m_state->articles();
     if (!articles.loaded) {
